On X11, desktopShowsTransparency() says yes as soon as a compositing manager owns the selection of the current screen. That owner says nothing about whether the screen offers a visual with an alpha channel. Without such a visual, a window meant to be translucent has no alpha for the compositor to blend, so balloon tips and shadows are drawn for an effect that cannot appear. On X11 the answer should be yes only if the current screen offers a 32-bit TrueColor visual and is also composited. A screen number that the server does not have should count as no transparency. Other platforms keep their present answers.

On X11 the window system's part of the decision rests on x11Composites(). It takes the connection from Qt, works out a screen number from DISPLAY, builds the name _NET_WM_CM_S plus that number, and returns whether the selection's owner differs from XCB_WINDOW_NONE. The other conditions are in desktopShowsTransparency(), which returns the override if one is set and rejects a missing application, a missing primary screen or one with a depth below 16. None of these conditions looks at the visuals that the screen offers.

That is a gap, because two independent things must hold before a translucent window looks translucent on X11. Some client has to blend windows together, and the window itself has to carry an alpha value per pixel. The selection owner covers the first condition only. The second depends on the visual the window is created with, and in practice that means a TrueColor visual of depth 32, where the colour masks usually take 24 bits and leave eight for alpha. If the screen has no such visual, Qt probably falls back to an opaque one, and the transparent parts of the window come out as solid pixels.

The callers make this matter. BalloonToolTip stores the answer in m_translucent and Shadow stores it in m_layered, so a wrong yes most likely selects the layered drawing on a desktop that can only show it opaque. A wrong no is much milder, since the shadow and the fades are then simply skipped.

Take a screen of depth 24 with DISPLAY set to ":0", a running compositing manager, and no visual of depth 32. Today the depth test passes because 24 is not below 16, the screen number stays 0, _NET_WM_CM_S0 has an owner, and the answer is true. With the visual check, x11HasAlphaVisual() finds nothing at depth 32 and the answer is false. Now take ":0.1" on a server with two screens, where screen 1 has a 32-bit TrueColor visual and _NET_WM_CM_S1 has an owner. Today the answer is true, and it stays true, because x11Screen() picks the second screen and both conditions hold for it.

I considered raising the depth limit in desktopShowsTransparency() instead, but that would be wrong. QScreen::depth() describes the screen, and an ordinary composited desktop reports 24 there while offering a separate 32-bit visual for windows with alpha. Demanding 32 would turn transparency off on the desktops where it works, and it would also affect platforms other than X11. The question is which visuals are allowed on the screen, so the list of allowed depths is the right thing to read.

XCB already holds that list. The connection setup, which the server sends when the client connects, contains the screens, their depths and the visuals of each depth, so walking it costs no request. For that reason the visual check runs before the selection check, which has to send requests and wait for replies. On a screen without an alpha visual, the && in x11ShowsTransparency() stops before any request is sent. The order does not affect the result, since both conditions must hold.

Both checks must refer to the same screen, or the answer would mix the visuals of one screen with the compositor of another. I therefore separate the parsing of DISPLAY into x11ScreenNumber() and pass its result both to the screen lookup and to x11Composites(). The parsing rules stay as they are: the digits after the last dot count, and without a dot the number is 0. The setup lists screens in the order of their numbers, so x11Screen() only has to count along the iterator.

Some edge cases need care. A server may list depth 32 with no visuals at all, because pixmaps of that depth can be allowed even when windows are not. Testing the depth alone would accept such a screen, so x11HasAlphaVisual() goes on to the visuals and requires XCB_VISUAL_CLASS_TRUE_COLOR. xcb_get_setup() returns null for a connection in an error state, and then x11Screen() returns nullptr and the answer is false. The same happens when DISPLAY names a screen that the server does not have. Today such a number still leads to a question about a selection that probably has no owner, so false is the sensible answer there too.

With this, the function that chooses by platform name no longer reports only whether windows are composited, so I rename it to windowSystemShowsTransparency(). It is local to this file, so no caller is affected. Its other branches keep their results: wayland, windows and cocoa still give true, and the platforms that blend nothing still give false. The comment at the top of the file must describe both X11 conditions, because it currently names the selection owner as the whole answer.

The helpers are local, so a test can reach them only through desktopShowsTransparency(). The tests for the shadow and the balloon tip set an override, and they should not be affected. A useful check needs a real X server. With a compositing manager running, a screen that has a 32-bit TrueColor visual should give true, and a screen without one should give false. A third check should cover a server that lists depth 32 without visuals, since a simpler implementation would get that case wrong.

@@ -2,8 +2,8 @@
  * Decides whether translucent windows can be shown, from a test override, the primary screen's
  * depth and whether the window system composites. A function-local static holds the override, so
  * setDesktopTransparencyOverride changes every later answer until it is reset to nullopt. On X11
- * the answer comes from asking the server whether the compositing-manager selection of the current
- * screen has an owner. Other platforms are judged by name alone.
+ * the current screen must offer a 32-bit TrueColor visual, and the compositing-manager selection of
+ * that screen must have an owner. Other platforms are judged by name alone.
  */
 #include "controls/DesktopTransparency.h"
 
@@ -27,12 +27,9 @@
 }
 
 #ifdef TBN_HAVE_XCB
-// An X11 desktop composites when some client owns the selection _NET_WM_CM_S<screen>.
-bool x11Composites()
+// The number of the current screen, whose visuals and compositing manager decide the answer.
+int x11ScreenNumber()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return false;
-    xcb_connection_t* connection = x11->connection();
     int screenNumber = 0;
     // The screen number follows the last dot of DISPLAY: ":0.1" asks for _NET_WM_CM_S1, while ":0"
     // has no dot and keeps screen 0.
@@ -42,6 +39,37 @@
             if (*p == '.') dot = p;
         if (dot && dot[1] >= '0' && dot[1] <= '9') screenNumber = std::atoi(dot + 1);
     }
+    return screenNumber;
+}
+
+// The connection setup lists the screens in the order of their numbers; nullptr if it lacks this one.
+const xcb_screen_t* x11Screen(xcb_connection_t* connection, int screenNumber)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens))
+        if (number == screenNumber) return screens.data;
+    return nullptr;
+}
+
+// A window carries alpha per pixel only in a TrueColor visual of depth 32. A server may list that
+// depth for pixmaps alone, without any visual, so the depth by itself proves nothing.
+bool x11HasAlphaVisual(const xcb_screen_t* screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32) continue;
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return true;
+    }
+    return false;
+}
+
+// An X11 desktop composites when some client owns the selection _NET_WM_CM_S<screen>.
+bool x11Composites(xcb_connection_t* connection, int screenNumber)
+{
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     // only_if_exists is 1, so a selection name no client ever created comes back as XCB_ATOM_NONE
     // and counts as no compositor; XCB replies are malloc'd, hence the free calls.
@@ -58,16 +86,28 @@
     std::free(owner);
     return owned;
 }
+
+// Windows need a visual with alpha and a client that blends them. The visuals came with the
+// connection setup, so they are checked first; the selection costs round trips to the server.
+bool x11ShowsTransparency()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection()) return false;
+    xcb_connection_t* connection = x11->connection();
+    const int screenNumber = x11ScreenNumber();
+    const xcb_screen_t* screen = x11Screen(connection, screenNumber);
+    return screen && x11HasAlphaVisual(screen) && x11Composites(connection, screenNumber);
+}
 #endif
 
-bool windowSystemComposites()
+bool windowSystemShowsTransparency()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("windows") ||
         platform == QLatin1String("cocoa"))
         return true;
 #ifdef TBN_HAVE_XCB
-    if (platform == QLatin1String("xcb")) return x11Composites();
+    if (platform == QLatin1String("xcb")) return x11ShowsTransparency();
 #endif
     // offscreen, minimal, vnc, linuxfb, eglfs and an X11 desktop we cannot ask: nothing blends windows.
     return false;
@@ -81,7 +121,7 @@
     if (!qGuiApp) return false;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || screen->depth() < 16) return false;
-    return windowSystemComposites();
+    return windowSystemShowsTransparency();
 }
 
 void setDesktopTransparencyOverride(std::optional<bool> value)
